The geography layer's tests mostly check how many points or which names come out, and rarely where they land. Both border kinds are expected to give 5 points, so mixing up their files would go unnoticed. A coastline that leaves the square and comes back in has no test. The 180th-meridian test accepts any point, and the city test looks at names only.

Please make these tests check that lines and cities land in the right place, with the right kind or class, and that lines are cut at all four edges, both going out and coming back.

The geography layer turns arcseconds and degrees into pen movements in a plane, so its result is positions. In the rank test, however, the assertions after `g.Compute(view)` only call `CountKind`. The country borders must give 5 points and the state borders must give 5 points. Since the two expected numbers are equal, a layer that labels the two border files the wrong way round passes.

The coast count has a similar blind spot. It is `5 * c.coastRings`, which says how many rings are read but not which ones. If the layer skipped one rank and read another in its place, the total would be the same. Each ring has its own origin, so the start of each line is enough to identify it.

The test across the 180th meridian ends with `EXPECT_FALSE(g.m_Points.empty())`. That proves the segment is not rejected by its box, which is the main purpose of the test. It does not prove that the longitudes beyond 180 degrees are projected to the correct side, because any point at all satisfies it.

The thinning test does look at coordinates, but it first separates the ring from the line with a hand-written index loop that breaks at the second `pen == 0`. Everything after that break goes into `linePoints`, however many moves of the pen it contains. The same separation is needed in several tests now, so I want it once, as a helper that starts a new line at each move of the pen.

The helper is `LinesOf`. It returns a vector of lines, each a vector of `GeographyPoint`. It also opens a line when the list is still empty, so a first point with the wrong pen is kept rather than lost, and the rank test can then check that pen explicitly. A second helper, `ExpectPlace`, compares an (x, y) with what the view's own `GeoToPlane` gives for a latitude and an east longitude. It negates the longitude, because the world map counts west as positive.

I considered writing out expected plane coordinates as literals. They would be independent of `GeoToPlane`, but nobody could check them by reading, and they would also test the projection, which is a separate job. The thinning test already uses `GeoToPlane` as its reference for the last ring point, so I follow that. The tolerance in `ExpectPlace` is 1e-9, which leaves room for rounding and is far below any real displacement.

The border case shows the difference. The view is centred at 50.5 N, 5 E, the country ring starts at 50 N, 6 E and the state ring at 50 N, 4 E. Their x values are about -0.0112 and +0.0112, since the plane's x axis points west. With the kinds exchanged, the present counts are still 5 and 5 and the test passes. With the new check, each start is about 0.0224 away from its expected x and the test fails.

For coast rings I rely on the lines arriving in dictionary order, so the start latitudes are 50, 50.5 and 51. The thinning test already depends on that order when it takes the ring first and the line second. I do not rely on the order between regions or kinds: the kind of the line decides which place is expected.

The clipping gap needs a new test. `WorldGeography.h` says that a line leaving the square ends on its edge and that one coming back starts on it. The thinning test's single line covers only the first half of that, and only at the top edge. I want loops that start at the centre, go out over one edge, pass along outside, and return over the neighbouring edge. Four loops, turned by a quarter each, use each edge once for leaving and once for returning.

The step length has to suit both the view and the file format. The test writer refuses a negative step below -32768 arcseconds, so a return of 60 degrees in one stroke is impossible. Nine degrees is 32400 arcseconds, which fits in either direction. With a half field of 5 degrees on the square test surface, L is about 0.1235, and a point 9 degrees from the centre lies at about 0.1574. The step therefore ends outside, and I assert this so that the fixture cannot silently become pointless.

Take the loop that goes out north and comes back from the east. The first stroke should give a line from (0, 0) to (0, -L). The second and third strokes lie wholly outside and miss the square, so they should add nothing. The last stroke should give a line from (-L, 0) to (0, 0). Each loop thus yields two lines of two points, and the four loops eight lines. I leave out a stroke with both ends outside that crosses the square, because the header does not say clearly what it should give.

For the meridian test I add two facts that follow from the segment. Its middle point is the view's centre, so exactly one point must lie at the origin. The segment then continues east beyond the view, so the last point must be a line to x = -L with y = 0. I do not assert how the segment's first point, which is already outside, is handled, because the header speaks only of lines that leave and come back. The old non-empty check becomes an `ASSERT_FALSE`, since `back()` on an empty vector would be undefined behaviour.

The city test compares names at each level and nothing else. All three cities in the view also sit on its central meridian at 5 E, so their x is 0 and would reveal little about the longitude. Moving the city named Five to 6 E gives it an x of about -0.0110 and keeps it well within the view. The expected name lists are prefixes of one sequence, so a single table of places and classes serves every level by index. The name comparison becomes an `ASSERT_EQ`, so that the index is meaningful when the places are checked.

The existing checks remain, and where one changes its form it becomes stricter. The thinning test now also requires exactly two lines, which already follows from its conditions on the two parts, and it checks where both lines start. The change touches only the tests. What they now require comes from the headers' own description: west and south as the plane's positive axes, the clipping rule, and cities given west positive.

@@ -165,6 +165,24 @@
     return n;
 }
 
+// The points of the layer as lines: a new one at every move of the pen.
+std::vector<std::vector<GeographyPoint>> LinesOf(const CWorldGeography& g) {
+    std::vector<std::vector<GeographyPoint>> lines;
+    for (const GeographyPoint& p : g.m_Points) {
+        if (lines.empty() || p.pen == 0) lines.emplace_back();
+        lines.back().push_back(p);
+    }
+    return lines;
+}
+
+// Expects (x, y) to be the place of (latDeg, lonEastDeg) in the view's plane.
+void ExpectPlace(const CWorldProjection& view, double latDeg, double lonEastDeg, double x, double y) {
+    double placeX = 0, placeY = 0;
+    view.GeoToPlane(-lonEastDeg * kDeg, latDeg * kDeg, placeX, placeY);
+    EXPECT_NEAR(x, placeX, 1e-9) << latDeg << " N " << lonEastDeg << " E";
+    EXPECT_NEAR(y, placeY, 1e-9) << latDeg << " N " << lonEastDeg << " E";
+}
+
 // A file kept open for the run is the file as it is now: the same one while the file stands still,
 // read again after it changed (also within the file system's clock tick, same size), gone with it.
 TEST_F(GeographyFilesTest, SharedFileFollowsTheFileOnDisk) {
@@ -220,6 +238,19 @@
         EXPECT_EQ(CountKind(g, kGeographyCoast), 5 * c.coastRings) << "rank 4 is never read";
         EXPECT_EQ(CountKind(g, kGeographyCountry), 5) << "borders of every rank";
         EXPECT_EQ(CountKind(g, kGeographyState), 5);
+        // Each ring is one line of one kind and starts at the origin of the ring meant.
+        int coast = 0;
+        for (const auto& line : LinesOf(g)) {
+            ASSERT_EQ(line.size(), 5u);
+            const GeographyPoint& start = line.front();
+            EXPECT_EQ(start.pen, 0);
+            for (const GeographyPoint& p : line)
+                EXPECT_EQ(p.kind, start.kind);
+            if (start.kind == kGeographyCoast)
+                ExpectPlace(view, 50 + 0.5 * coast++, 5, start.x, start.y);
+            else
+                ExpectPlace(view, 50, start.kind == kGeographyCountry ? 6 : 4, start.x, start.y);
+        }
     }
     // Nothing is read for a view elsewhere.
     CWorldGeography far;
@@ -245,7 +276,16 @@
     CWorldGeography g;
     g.SetLevel(9);
     g.Compute(view);
-    EXPECT_FALSE(g.m_Points.empty());
+    ASSERT_FALSE(g.m_Points.empty());
+    // The segment's middle point is the view's centre; from there it leaves over the east edge.
+    int atCentre = 0;
+    for (const GeographyPoint& p : g.m_Points)
+        atCentre += std::hypot(p.x, p.y) < 1e-9;
+    EXPECT_EQ(atCentre, 1);
+    const GeographyPoint& last = g.m_Points.back();
+    EXPECT_EQ(last.pen, 1);
+    EXPECT_NEAR(last.x, -view.PlaneLimit(), 1e-9);
+    EXPECT_NEAR(last.y, 0.0, 1e-9);
 }
 
 TEST_F(GeographyFilesTest, ThinningKeepsTheLastPointAndLinesEndOnTheSquare) {
@@ -270,14 +310,12 @@
     g.SetLevel(0);
     const CWorldProjection view = View(0, 0, 20);
     g.Compute(view);
-    std::vector<GeographyPoint> ringPoints, linePoints;
-    size_t i = 0;
-    for (; i < g.m_Points.size(); ++i) {
-        if (i > 0 && g.m_Points[i].pen == 0) break;
-        ringPoints.push_back(g.m_Points[i]);
-    }
-    for (; i < g.m_Points.size(); ++i)
-        linePoints.push_back(g.m_Points[i]);
+    const auto lines = LinesOf(g);
+    ASSERT_EQ(lines.size(), 2u);
+    const std::vector<GeographyPoint>& ringPoints = lines[0];
+    const std::vector<GeographyPoint>& linePoints = lines[1];
+    ExpectPlace(view, 10, 0, ringPoints.front().x, ringPoints.front().y);
+    ExpectPlace(view, 0, 0, linePoints.front().x, linePoints.front().y);
     ASSERT_GT(ringPoints.size(), 5u);
     EXPECT_LT(ringPoints.size(), 100u) << "thinned";
     const GeographyPoint& first = ringPoints.front();
@@ -303,6 +341,54 @@
     printer.m_IsPrinter = true;
     fine.Compute(printer);
     EXPECT_GT(fine.m_Points.size(), 300u);
+}
+
+TEST_F(GeographyFilesTest, LinesLeaveTheSquareAndComeBackOnItsEdges) {
+    // Four loops of 9-degree steps from the centre: out over one edge, along outside the square,
+    // and back over the next edge.
+    constexpr int32_t kStep = 9 * kDegArcsec;
+    const struct {
+        const char* what;
+        int outEast, outNorth;    // the way out
+        int backEast, backNorth;  // the side it comes back from
+    } loops[] = {
+        {"out north, back from the east", 0, 1, 1, 0},
+        {"out east, back from the south", 1, 0, 0, -1},
+        {"out south, back from the west", 0, -1, -1, 0},
+        {"out west, back from the north", -1, 0, 0, 1},
+    };
+    std::vector<Segment> segments;
+    for (const auto& l : loops) {
+        Segment s;
+        s.strokes = {{l.outEast * kStep, l.outNorth * kStep},
+                     {l.backEast * kStep, l.backNorth * kStep},
+                     {-l.outEast * kStep, -l.outNorth * kStep},
+                     {-l.backEast * kStep, -l.backNorth * kStep}};
+        segments.push_back(s);
+    }
+    Write("Europe", "cil.cbd", MakeCbd(segments));
+    const CWorldProjection view = View(0, 0, 5);
+    const double L = view.PlaneLimit();
+    ASSERT_GT(2 * std::tan(4.5 * kDeg), L) << "a step from the centre ends outside";
+    CWorldGeography g;
+    g.SetLevel(0);
+    g.Compute(view);
+    const auto lines = LinesOf(g);
+    ASSERT_EQ(lines.size(), 2 * std::size(loops));
+    for (size_t i = 0; i < std::size(loops); ++i) {
+        SCOPED_TRACE(loops[i].what);
+        const auto& out = lines[2 * i];
+        const auto& back = lines[2 * i + 1];
+        ASSERT_EQ(out.size(), 2u);
+        ASSERT_EQ(back.size(), 2u);
+        ExpectPlace(view, 0, 0, out[0].x, out[0].y);
+        // The plane's axes point west and south.
+        EXPECT_NEAR(out[1].x, -loops[i].outEast * L, 1e-12);
+        EXPECT_NEAR(out[1].y, -loops[i].outNorth * L, 1e-12);
+        EXPECT_NEAR(back[0].x, -loops[i].backEast * L, 1e-12);
+        EXPECT_NEAR(back[0].y, -loops[i].backNorth * L, 1e-12);
+        ExpectPlace(view, 0, 0, back[1].x, back[1].y);
+    }
 }
 
 TEST(CityListTest, Lines) {
@@ -339,7 +425,7 @@
         out << "; class 0 to 5\r\n"
             << " 50.000   -5.000 0 0 Zero\r\n"
             << " 50.500   -5.000 3 0 Three\r\n"
-            << " 51.000   -5.000 5 0 Five\r\n"
+            << " 51.000   -6.000 5 0 Five\r\n"
             << "not a city line at all\r\n"
             << "-50.000  100.000 0 0 Far away\r\n";
     }
@@ -347,14 +433,23 @@
         int level;
         std::vector<std::string> names;
     } cases[] = {{0, {"Zero"}}, {2, {"Zero"}}, {3, {"Zero", "Three"}}, {5, {"Zero", "Three", "Five"}}};
+    const struct {
+        double latDeg, lonEastDeg;
+        int cityClass;
+    } places[] = {{50, 5, 0}, {50.5, 5, 3}, {51, 6, 5}};  // Zero, Three, Five
+    const CWorldProjection view = View(50.5, -5, 5);
     for (const auto& c : cases) {
         CWorldGeography g;
         g.SetLevel(c.level);
-        g.Compute(View(50.5, -5, 5));
+        g.Compute(view);
         std::vector<std::string> names;
         for (const CityEntry& e : g.m_Cities)
             names.push_back(e.name);
-        EXPECT_EQ(names, c.names) << "level " << c.level;
+        ASSERT_EQ(names, c.names) << "level " << c.level;
+        for (size_t i = 0; i < names.size(); ++i) {
+            ExpectPlace(view, places[i].latDeg, places[i].lonEastDeg, g.m_Cities[i].x, g.m_Cities[i].y);
+            EXPECT_EQ(g.m_Cities[i].cityClass, places[i].cityClass) << names[i];
+        }
     }
     // Without the file there are no cities, and no complaint.
     std::filesystem::remove(folder + "/World/Cities.txt");
